The saver and hosted windows scale the 640 x 480 frame to the largest size that fits. On most displays this is a fractional factor: 1.6 on 1366 x 768, 2.25 on 1920 x 1080. Frame pixels then cannot map to equal blocks of display pixels, and the user cannot change that. Let the environment variable SNOWLARK_SCALE choose: `whole` for the largest whole multiple that fits, a number from 1 to 64 to cap that multiple, `fit` or unset for today's scaling. Keep pointer positions matched to the picture, still scale down in smaller windows, and report unusable values on stderr.

The frame has one size, `kFrameWidth` by `kFrameHeight`, which is 640 x 480, and the window is whatever the display or the host gives. Today the position of the picture comes from `letterboxRect`, which returns the centred rectangle of the frame's shape that fills the window in one direction. That uses the most screen, but the scale factor is rarely a whole number. With a fractional factor, one frame pixel cannot cover the same number of window pixels everywhere, so the picture comes out either uneven or smoothed. Which of the two it is depends on the presenter's filter, which I have not checked. Nothing in the placement lets a user prefer a smaller but exact picture.

Two places decide on this rectangle independently. `frameArea` computes it for the pointer conversion, and `presentToWindow` computes it for the picture itself when `area` is null. Both call `letterboxRect` with a window size from `presenterOutputSize`. If only the drawing changed, a pointer position would be converted with a rectangle that is no longer on the screen. So the choice belongs in one helper, `pictureArea`, which both places call.

The pointer side matters to callers. The scene records its starting position through `platGetCursorPos`, and the close rules hand a saved starting position to `platSetCursorPos`. Both functions should keep working in frame coordinates of the picture that is really shown. Because `frameArea` now delegates to `pictureArea`, the code that converts through `frameArea` picks up the option without further changes.

I keep the setting as a single integer, `gWholeScaleMax`. Zero means the present fit, and any other value is the largest whole factor allowed. The word `whole` then needs no separate mode: it is the same rule with the limit set to `kMaxWholeScale`, which is 64. A frame scaled 64 times would be 40960 pixels wide, so that limit does not restrict any realistic display. A plain on/off switch would be a little shorter, but a numeric cap costs only one comparison and lets somebody with a very large display keep the picture small.

An environment variable fits this program better than a command-line option. The presentation code already takes its own choices from variables such as `SNOWLARK_PRESENT`, and a command-line option would need parsing outside this file. I read the variable at the point where `gVideoReady` is set, after SDL's video has come up. A start without a display therefore prints only its own error and not a second complaint about scaling. The value stays fixed from then on, so the picture and the pointer conversion use the same setting.

Take a 1920 x 1080 window. Under the present lines the picture is 1440 x 1080 at x 240, y 0, a factor of 2.25. With `SNOWLARK_SCALE=whole`, 1920 / 640 gives 3 and 1080 / 480 gives 2, so the factor is 2 and the picture is 1280 x 960 at x 320, y 60. A pointer at window position (320, 60) is then at the top-left corner of the frame, whereas today it lies roughly 35 frame pixels right and 26 down. With `SNOWLARK_SCALE=1` the same window shows 640 x 480 at x 640, y 300.

A 1366 x 768 window shows the cost more plainly. Today the picture is 1024 x 768; with `whole` the factor is 1 and the picture is 640 x 480 at x 363, y 144, with wide black bars. That is what the option asks for, but it is a good reason not to make it the default. At 1280 x 1024 both rules give 1280 x 960 at x 0, y 32, because the fit is already an exact doubling.

The awkward case is a window smaller than the frame, which a hosted window can easily be. At 500 x 400 the integer division gives 0 in both directions, and a picture of size zero would be useless. `pictureArea` therefore returns the ordinary fit when the factor is below 1, so such a window gets 500 x 375 as it does now. The division itself is safe: `frameArea` passes constants, and `presentToWindow` returns early when `width` or `height` is not positive.

A call that supplies its own `area` keeps it, because the conditional in `presentToWindow` still prefers `*area`. That is the route `platStretchToWindow` takes. For the variable itself, an empty string counts as unset. Text that is neither of the two words nor a number from 1 to 64, such as `2x` or `0`, gives one line on stderr and the normal fit. Refusing to start over a cosmetic setting would be too harsh for a screen saver.

A test should first pin down that an unset variable yields the same rectangle as `letterboxRect`. It should then check the 1920 x 1080 and 500 x 400 cases with `whole`, and the cap with a value of 1. Converting a frame position to the window and back at factor 1 should return the same position, since the mapping is then one to one. One side effect needs checking by hand: a smaller picture makes each window pixel of pointer movement count for more frame pixels, so any movement threshold in frame coordinates is probably reached slightly sooner.

@@ -3,6 +3,10 @@
 // fit with its aspect kept; mouse positions come back in frame coordinates.
 // A hosted window does the same inside a window that a screen saver host
 // hands over, and follows that window's size.
+//
+// SNOWLARK_SCALE=whole shows the frame of both at the largest whole multiple
+// of its size that fits, a number from 1 to 64 at no more than that multiple;
+// =fit, or unset, fills the window in one direction.
 #include "platform/common/memory_gdi.h"
 #include "platform/common/posted_queue.h"
 #include "platform/desktop/desktop_platform.h"
@@ -63,6 +67,10 @@
 uint64_t gNextReclaimMs = 0;
 uint64_t gNextRaiseMs = 0;
 std::string gSaverTitle;
+// The largest whole multiple the frame may be shown at; 0 scales it to fit,
+// by whatever factor that takes. Set once, when the video starts.
+constexpr int kMaxWholeScale = 64;  // wider than any display
+int gWholeScaleMax = 0;
 
 DesktopWindow* findWindow(WindowHandle handle) {
     for (DesktopWindow& w : gWindows)
@@ -74,6 +82,32 @@
     for (DesktopWindow& w : gWindows)
         if (w.proc && w.sdl && SDL_GetWindowID(w.sdl) == id) return &w;
     return nullptr;
+}
+
+// The value of gWholeScaleMax that SNOWLARK_SCALE asks for.
+int wholeScaleFromEnvironment() {
+    const char* text = getenv("SNOWLARK_SCALE");
+    if (!text || !*text || strcmp(text, "fit") == 0) return 0;
+    if (strcmp(text, "whole") == 0) return kMaxWholeScale;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWholeScale) return (int)factor;
+    fprintf(stderr, "snowlark: SNOWLARK_SCALE=%s is not fit, whole or 1 to %d; using fit\n", text, kMaxWholeScale);
+    return 0;
+}
+
+// Where a picture goes in a window, centred: scaled to fit, or at the largest
+// whole multiple that fits and is allowed. A window smaller than the picture
+// gets it scaled down to fit either way.
+PresentRect pictureArea(int width, int height, int windowWidth, int windowHeight) {
+    int across = windowWidth / width;
+    int down = windowHeight / height;
+    int factor = across < down ? across : down;
+    if (factor > gWholeScaleMax) factor = gWholeScaleMax;
+    if (factor < 1) return letterboxRect(width, height, windowWidth, windowHeight);
+    int shownWidth = width * factor;
+    int shownHeight = height * factor;
+    return PresentRect{(windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth, shownHeight};
 }
 
 // The saver window shows the frame letterboxed; pointer positions in it are
@@ -81,7 +115,7 @@
 PresentRect frameArea(const DesktopWindow& w) {
     int width = 0, height = 0;
     presenterOutputSize(&w.present, w.sdl, &width, &height);
-    return letterboxRect(kFrameWidth, kFrameHeight, width, height);
+    return pictureArea(kFrameWidth, kFrameHeight, width, height);
 }
 
 intptr_t pointerParam(const DesktopWindow& w, int x, int y) {
@@ -145,6 +179,7 @@
         return 0;
     }
     gVideoReady = 1;
+    gWholeScaleMax = wholeScaleFromEnvironment();
     return 1;
 }
 
@@ -564,8 +599,8 @@
 namespace {
 
 // Shows a bottom-up 16-bit picture of the memory context `source` in `area`
-// of the window of `windowDc`; the area is in window pixels, or the frame's
-// letterbox when `area` is null.
+// of the window of `windowDc`; the area is in window pixels, or the one
+// pictureArea gives when `area` is null.
 void presentToWindow(DcHandle windowDc, DcHandle source, int width, int height, const PresentRect* area) {
     memgdi::Context* target = memgdi::context(windowDc);
     DesktopWindow* w = target ? findWindow(target->window) : nullptr;
@@ -579,7 +614,7 @@
     const uint16_t* rows = bits + (size_t)(srcHeight - height) * (size_t)srcWidth;
     int outWidth = 0, outHeight = 0;
     presenterOutputSize(&w->present, w->sdl, &outWidth, &outHeight);
-    PresentRect place = area ? *area : letterboxRect(width, height, outWidth, outHeight);
+    PresentRect place = area ? *area : pictureArea(width, height, outWidth, outHeight);
     presentFrame(&w->present, w->sdl, rows, srcWidth, width, height, place);
 }
 
